A background blkswap that hangs stalls the whole test suite, because collecting its result waits without limit. Runs through the shell are killed after 60 seconds, but that figure is fixed, and their status 137 looks the same whatever sent the kill.

Background runs should get the same protection, counted from the moment a test starts waiting for the result. The limit should be adjustable in seconds through the environment variable BLKSWAP_TEST_TIME_LIMIT: 60 when it is unset or not a plain number, and no limit when it is 0. A run killed at its limit should be named on the suite's standard error.

There are two ways of running the built program here, and they treat a hang differently. `run_through_shell` puts `timeout -s KILL 60` in front of the program, and its comment says why: a run stuck on a FIFO should not stall the suite. `finish_tool` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The background runs exist for tests about signals and readers that go away, which is exactly where a regression is likely to show up as a process that never exits.

The second weakness is the literal 60. It is reasonable on an ordinary machine, but an emulator or a heavily loaded builder may need more, and someone holding the tool in a debugger wants no limit at all. Today the only way to get either is to change the source. Once the background path also has a limit, a fixed number would be a nuisance in both places, so I want one value that both paths read.

An environment variable suits this best. The signatures of `run_tool_process` and `finish_tool` are shared with the Windows runner, and the limit is a property of the machine rather than of a single test, so a parameter would be the wrong shape. `time_limit()` reads BLKSWAP_TEST_TIME_LIMIT once and keeps the result in a function-local static, so every run in one suite process has the same limit.

Parsing uses `std::from_chars` and requires the whole string to be consumed. The value "300" gives 300, while "5m", "-1" and an empty string all give the default of 60. A number too large for `unsigned` also gives 60. I prefer the default to a partial parse, because reading "5m" as five seconds would kill healthy runs and be hard to explain.

Zero needs a defined meaning, and the `timeout` command already supplies one: a duration of 0 switches its timer off. I adopt the same meaning for background runs, where `wait_within_limit` skips its polling loop and goes straight to the blocking `waitpid`. A person who sets 0 therefore gets a plain wait on both paths, which is what a debugger session needs.

For the background wait, `waitpid` takes no deadline, so something has to supply one. A watchdog thread that kills the child later would have to be careful never to signal a pid that has already been reaped and reused. Waiting for SIGCHLD with a time limit would mean changing the suite's signal mask. Polling with `WNOHANG` avoids both problems: the child is killed by the same thread that reaps it, and only while it is still unreaped, so the pid cannot belong to another process.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. A tool that ends 10 ms after the wait begins is found at the check around 15 ms, after pauses of 1, 2, 4 and 8 ms. A tool that has already ended is collected by the first check with no sleep. For longer runs the added delay is roughly 20 ms at most, apart from scheduling.

Take a background tool that blocks forever, with the variable unset. Under the present lines, `finish_tool` never returns and the suite stops there. Under the new lines, the deadline passes 60 seconds after the wait begins, the child gets SIGKILL, the blocking `waitpid` reaps it, and `run.status` becomes 128 + 9, which is 137. The output captured up to then is still read afterwards, so the test fails with something to look at. With the variable set to 5, the same thing happens after about five seconds.

The status alone does not say why a run died, since `status_of` gives 137 for any SIGKILL, whether it came from the limit, from a CPU limit set in a shell prefix or from the system running out of memory. I leave the status as it is and report the limit on the suite's standard error. Adding the message to `run.err` would be tempting, but that field holds what the tool printed, and tests compare it as such.

In the shell path, the limit is enforced by another process, so I have to infer it. I take a time before `std::system` and report only if the status is 137 and at least the limit has elapsed. `timeout` starts its own count after that moment, so a run it killed satisfies the comparison. A tool killed by something else after two seconds gives 137 as well, but two seconds is below 60, so nothing is reported. A prefix that itself ran for a long time could blur this, but prefixes are meant for things like `ulimit` and `cd`, which take next to no time.

The background path has a small race of its own: the child may exit by itself between the last `WNOHANG` check and the `kill`. The signal then reaches a zombie and does nothing, and the final `waitpid` returns the real exit status. That is why the report also requires the status to be 137 and does not rely on having sent the signal. If `waitpid` fails, the result is still -1, which is the default value of `ToolRun::status`. The background report can only give the process id, because `BackgroundTool` does not keep its arguments.

A test should set the variable to a small value before the first run in its process, since the value is read once. It should start a background tool on a FIFO that nobody opens for writing, and check that `finish_tool` returns 137. A tool that exits normally should keep its own status, and one that a test kills with SIGKILL well within the limit should give 137 without the message. The limit counts from the call to `finish_tool` and not from the start of the process, so time a test spends before collecting the result does not shorten it.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "image_builder.h"
 #include "run_tool.h"
@@ -29,17 +36,51 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kKilled = 128 + SIGKILL;  // status_of a run that SIGKILL ended
+
+// How many seconds a run may take before it is killed: BLKSWAP_TEST_TIME_LIMIT from the
+// environment (for an emulator, a loaded machine), or a minute when that is unset or not a plain
+// number. 0 is no limit, for a tool held in a debugger.
+unsigned time_limit() {
+  static const unsigned seconds = [] {
+    constexpr unsigned kDefault = 60;
+    const char* text = std::getenv("BLKSWAP_TEST_TIME_LIMIT");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : kDefault;
+  }();
+  return seconds;
+}
+
+// Says on the suite's standard error that `what` was killed for its time: the status alone is
+// that of a tool killed for any other reason too.
+void report_time_limit(const std::string& what) {
+  std::fprintf(stderr, "killed at the limit of %u s (BLKSWAP_TEST_TIME_LIMIT): %s\n", time_limit(),
+               what.c_str());
+}
+
 ToolRun run_through_shell(const std::string& program, const std::vector<std::string>& args,
                           const std::string& shell_prefix, const std::string& input = kNullDevice) {
   TempDir capture;
   std::string command = shell_prefix.empty() ? "" : shell_prefix + "; ";
-  // A hang (waiting on a FIFO, say) ends as a kill after a minute instead of stalling the suite.
-  command += "exec timeout -s KILL 60 " + program;
+  // A hang (waiting on a FIFO, say) ends as a kill at the limit instead of stalling the suite.
+  // To timeout, too, 0 is no limit.
+  command += "exec timeout -s KILL " + std::to_string(time_limit()) + " " + program;
   for (const std::string& a : args) command += " " + shell_quoted(a);
   command += " <" + shell_quoted(input) + " >" + shell_quoted(capture.path("out")) + " 2>" +
              shell_quoted(capture.path("err"));
   ToolRun run;
+  const auto started = Clock::now();
   run.status = status_of(std::system(("sh -c " + shell_quoted(command)).c_str()));
+  // timeout counts from a moment after `started`: a run it killed took the limit at least.
+  if (time_limit() != 0 && run.status == kKilled &&
+      Clock::now() - started >= std::chrono::seconds(time_limit())) {
+    report_time_limit(command);
+  }
   run.out = read_text(capture.path("out"));
   run.err = read_text(capture.path("err"));
   return run;
@@ -57,6 +98,35 @@
     return path;
   }();
   return copy;
+}
+
+// Waits for the child `pid` and returns its status, killing it once the time limit has passed.
+// waitpid takes no deadline, so it is asked again and again, after pauses that grow to 20 ms.
+int wait_within_limit(pid_t pid) {
+  constexpr std::chrono::milliseconds kLongestNap(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(time_limit());
+  std::chrono::milliseconds nap(1);
+  bool out_of_time = false;
+  int raw = 0;
+  while (time_limit() != 0 && !out_of_time) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return status_of(raw);
+    if (ended < 0) return -1;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      out_of_time = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+  }
+  if (::waitpid(pid, &raw, 0) != pid) return -1;
+  // It may have ended by itself just before the kill; its status is then its own.
+  const int status = status_of(raw);
+  if (out_of_time && status == kKilled) {
+    report_time_limit("background process " + std::to_string(pid));
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,9 +182,8 @@
 
 ToolRun finish_tool(BackgroundTool& tool) {
   ToolRun run;
-  int raw = 0;
   const auto pid = static_cast<pid_t>(tool.pid);
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) run.status = status_of(raw);
+  if (pid > 0) run.status = wait_within_limit(pid);
   tool.pid = -1;
   run.out = read_text(tool.capture->path("out"));
   run.err = read_text(tool.capture->path("err"));
